The system log promises that every thread may write once it is open, and QtDBus does write from a thread of its own. Yet the tests write only from the test's own thread, so a broken lock would go unnoticed. Please cover writing from other threads. Lines written by several threads at once must arrive whole, complete in number and in each thread's own order. Qt messages from another thread must reach the log. Warnings of all threads must share one allowance, while critical messages still pass. A restarted log must be found again by whichever thread writes.

The contract I want to pin down stands in keltalog.h: every thread may write once open() and setSyslogLevelWarning() have returned. The header also gives the reason for m_mutex, which is that QtDBus writes messages from a thread of its own. SyslogSocket is declared as not thread-safe and relies on Keltalog to lock it. So the mutex is the only protection for the connection, the ident and the count of used lines.

The tests do nothing with that promise. The QtCore headers they name are those for dates, debug output, elapsed time and scoped pointers, and none is for threads. The slots around qtMessagesTakeTheSameWay, aWarningEachFiveSecondsIsWritten and restartedLogIsFoundAgain cover severity, rate and reconnection, but from one thread. If someone removed the lock or took it too late, these tests would probably still pass.

The first thing to settle is time. secondsPassed is thread_local on purpose, because QtTest has a watching thread that must not see the faked seconds. A new thread therefore starts with zero. If the test thread has moved its clock by 5,400 seconds and starts the log's clock, a writer thread reads a monotonic time 5,400 seconds earlier. To that thread the log's elapsed time is about minus 5,400 seconds, and a rate of one line each five seconds would probably refuse its warnings.

Making secondsPassed a plain static would repair that, but it would also move the clock of QtTest's watcher, which the comment above the variable warns about. I prefer to keep it thread_local and let my threads take over the value of the thread that creates them. The constructor of WorkerThread runs in the creating thread, so it can read the right value there, and run() stores it before anything is written. The comment on the variable should mention this.

For the threads themselves I use a small QThread subclass that carries a std::function, plus runInThreads(), which starts a given number of them and waits for all. One class per test would repeat the same start and wait code. A function object lets each test state just what its threads write. The file already uses noexcept, nullptr and thread_local, so lambdas ask for no newer language.

Threads that are merely started one after another may finish before the next one begins, and then nothing overlaps. So each thread first acquires from a QSemaphore, and runInThreads() releases it only after every thread has been started. This does not force a particular interleaving, but it makes contention for the lock much more likely, including contention over the very first connection. All threads are joined before any check runs, so a failing QCOMPARE cannot return while a thread still uses the log.

Counting lines needs care, because the socket drops what cannot be sent at once. A datagram socket may hold only a few unread lines, depending on the system, so a test that writes a hundred lines before reading would fail for reasons unrelated to threads. A stream log is the better place for the larger counts: its buffer is measured in bytes, and its lines end with a zero byte. A helper, streamLines(), reads until next() gives empty and then splits at those zero bytes.

The main test lets four threads write critical messages, so the rate limit plays no part. One row has 25 short messages per thread, the other has 10 messages with a tail of 1,000 bytes. The longest text, such as "thread 3 line 9 " with its tail, has 1,016 bytes and so stays within the 1,023 bytes that msg() keeps. The totals are 100 and 40 lines, which should fit into an ordinary socket buffer.

Each thread fills its tail with its own letter, so a mixture of two messages shows up in the comparison. From a line such as "upnp: thread 2 line 7 c" the test reads the digit at position 13, takes 2 as the thread and compares the message with the next text expected from thread 2. It thereby checks content and order per thread, without assuming any order between threads. A lost line changes the total, and so would a line sent over a second connection, because the daemon's end keeps only one accepted connection.

Qt's own channels deserve a separate test, since that is the way QtDBus reaches the log. A thread calls qWarning() and qCritical() after the global log has been opened, and the lines must arrive with the priorities <180> and <178>, followed by nothing else. Two datagrams are few enough for any usual queue, so the plain datagram log will do here.

The allowance is 1,000 debug messages and warnings at once, and it belongs to the log rather than to a thread. Writing more than 1,000 lines from threads and counting them would again run into a full buffer. Instead, the test thread uses up 950, reading each one as it goes. Four threads then write 25 warnings each, and of those 100 just 50 may arrive, plus one for each five seconds the machine really took. An allowance per thread would let all 100 through, which the upper bound catches on any machine of normal speed.

That test stands directly after aWarningEachFiveSecondsIsWritten, which leaves secondsPassed well above zero. The position is useful, because it exercises the hand-over of the faked time: without it the writers would be far behind the log's clock. Once the allowance is gone, four threads write one critical message each, and all four must arrive, as the header promises that critical messages are always written.

The last case is a log that goes away. After one line has arrived, the daemon is removed, three threads write into nothing, and a new daemon is bound at the same path. Three threads then write again, and the new daemon must have exactly three lines. This goes through closing and reconnecting under contention, and it shows that the messages lost in between are not delivered later.

Nothing in the program itself changes, and no existing check is altered. The remaining risk is a system with an unusually small default socket buffer, where the stream tests could lose lines legitimately. I keep the counts low for that reason and say so beside the test data. A race can still slip through a single run, so these tests make a missing lock likely to be noticed rather than certain to be.

@@ -9,11 +9,15 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
 #include <QtCore/QScopedPointer>
+#include <QtCore/QSemaphore>
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 // As QElapsedTimer has it in this thread; that of QtTest looks for tests that take too long.
+// A WorkerThread begins with the value of the thread that made it.
 static thread_local qint64 secondsPassed = 0;
 
 // Comes before that of the C library.
@@ -89,6 +94,50 @@
     int m_accepted;
 };
 
+// Does its work once it is let go. As much time has passed for it as for the thread that made it,
+// since the log's clock is read by whichever thread writes.
+class WorkerThread : public QThread
+{
+public:
+    WorkerThread(int number, const std::function<void(int)> &work, QSemaphore *go)
+        : m_number(number)
+        , m_work(work)
+        , m_go(go)
+        , m_secondsPassed(secondsPassed)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        secondsPassed = m_secondsPassed;
+        m_go->acquire();
+        m_work(m_number);
+    }
+
+private:
+    int m_number;
+    std::function<void(int)> m_work;
+    QSemaphore *m_go;
+    qint64 m_secondsPassed;
+};
+
+// Does the work in several threads at once, each with its number from 0 on; returns when all are done.
+static void runInThreads(int count, const std::function<void(int)> &work)
+{
+    QSemaphore go;
+    QList<WorkerThread *> threads;
+    for (int i = 0; i < count; ++i) {
+        threads << new WorkerThread(i, work, &go);
+        threads.last()->start();
+    }
+    // None begins before all are started, so that they get in each other's way.
+    go.release(count);
+    for (int i = 0; i < count; ++i)
+        threads.at(i)->wait();
+    qDeleteAll(threads);
+}
+
 class TestKeltalog : public QObject
 {
     Q_OBJECT
@@ -102,17 +151,22 @@
     void thresholdLetsWarningsPass_data();
     void thresholdLetsWarningsPass();
     void qtMessagesTakeTheSameWay();
+    void qtMessagesOfAnotherThreadAreWritten();
     void formatsAreFilledIn();
     void percentSignsOfQtMessagesAreText();
     void longMessagesAreCutButSent();
     void messagesOfUpTo1023BytesAreWhole();
+    void messagesOfSeveralThreadsAreWhole_data();
+    void messagesOfSeveralThreadsAreWhole();
     void aThousandWarningsAtOnceAreWritten();
     void aWarningEachFiveSecondsIsWritten();
+    void threadsShareOneAllowance();
     void introspectionNoiseIsDropped_data();
     void introspectionNoiseIsDropped();
     void missingLogLosesMessages();
     void logThatComesLaterIsFound();
     void restartedLogIsFoundAgain();
+    void restartedLogIsFoundByOtherThreads();
     void logThatNobodyReadsLosesMessages();
     void streamLogGetsZeroBytesBetweenLines();
     void streamLogLeavesNoDescriptorOpen();
@@ -151,6 +205,26 @@
 {
     // Everything from the ident on, so that timestamps do not matter; an empty line gives empty.
     return line.mid(line.indexOf("upnp: "));
+}
+
+// All lines that a stream log has got so far, without their zero bytes.
+static QList<QByteArray> streamLines(LogDaemon *daemon)
+{
+    QByteArray stream;
+    for (QByteArray bytes = daemon->next(); !bytes.isEmpty(); bytes = daemon->next())
+        stream += bytes;
+    QList<QByteArray> lines = stream.split('\0');
+    // Behind the last zero byte there is nothing, which split() gives as an empty line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// "thread 2 line 7 ccc"; each thread has a letter of its own, so that a mixture is seen.
+static QByteArray textOfThread(int number, int line, int size)
+{
+    return "thread " + QByteArray::number(number) + " line " + QByteArray::number(line) + ' '
+        + QByteArray(size, char('a' + number));
 }
 
 void TestKeltalog::messagesCarryFacilityAndSeverity_data()
@@ -260,6 +334,24 @@
     QCOMPARE(daemon.next(), QByteArray());
 }
 
+// QtDBus has a thread of its own, too.
+void TestKeltalog::qtMessagesOfAnotherThreadAreWritten()
+{
+    LogDaemon daemon;
+    openLog(&kelta::keltalog);
+    runInThreads(1, [](int) {
+        qWarning("from another thread");
+        qCritical("from there, too");
+    });
+    QByteArray line = daemon.next();
+    QCOMPARE(priorityOf(line), QByteArray("<180>"));
+    QCOMPARE(messageOf(line), QByteArray("upnp: from another thread"));
+    line = daemon.next();
+    QCOMPARE(priorityOf(line), QByteArray("<178>"));
+    QCOMPARE(messageOf(line), QByteArray("upnp: from there, too"));
+    QCOMPARE(daemon.next(), QByteArray());
+}
+
 void TestKeltalog::formatsAreFilledIn()
 {
     LogDaemon daemon;
@@ -300,6 +392,42 @@
         log.msg(QtWarningMsg, "%s", QByteArray(size, 'x').constData());
         // Up to 1023 bytes come whole; longer ones are cut to 1023.
         QCOMPARE(messageOf(daemon.next()), "upnp: " + QByteArray(qMin(size, 1023), 'x'));
+    }
+}
+
+void TestKeltalog::messagesOfSeveralThreadsAreWhole_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+
+    // Few enough for the socket's buffer, since nothing is read before all threads are done.
+    QTest::newRow("short") << 25 << 1;
+    QTest::newRow("long") << 10 << 1000;
+}
+
+void TestKeltalog::messagesOfSeveralThreadsAreWhole()
+{
+    QFETCH(int, count);
+    QFETCH(int, size);
+    LogDaemon daemon(SOCK_STREAM);
+    Keltalog log;
+    openLog(&log);
+    runInThreads(4, [&](int number) {
+        for (int i = 0; i < count; ++i)
+            log.msg(QtCriticalMsg, "%s", textOfThread(number, i, size).constData());
+    });
+    const QList<QByteArray> lines = streamLines(&daemon);
+    QCOMPARE(lines.size(), 4 * count);
+    int found[4] = {};
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(priorityOf(lines.at(i)), QByteArray("<178>"));
+        const QByteArray message = messageOf(lines.at(i));
+        // The thread's number is the digit behind "upnp: thread ".
+        const int number = message.mid(13, 1).toInt();
+        QVERIFY(number < 4);
+        // The threads may take turns in any way, but each one's lines keep their order.
+        QCOMPARE(message, "upnp: " + textOfThread(number, found[number], size));
+        ++found[number];
     }
 }
 
@@ -357,6 +485,33 @@
     }
 }
 
+void TestKeltalog::threadsShareOneAllowance()
+{
+    LogDaemon daemon(SOCK_STREAM);
+    QElapsedTimer timer;
+    timer.start();
+    Keltalog log;
+    openLog(&log);
+    // Leaves fifty of the thousand, for which the threads have a hundred warnings.
+    for (int i = 0; i < 950; ++i) {
+        log.msg(QtWarningMsg, "line %d", i);
+        QVERIFY(!daemon.next().isEmpty());
+    }
+    runInThreads(4, [&log](int) {
+        for (int i = 0; i < 25; ++i)
+            log.msg(QtWarningMsg, "line %d", i);
+    });
+    const int written = int(streamLines(&daemon).size());
+    const int regained = int(timer.elapsed() / 5000); // on a very slow machine
+    QVERIFY2(written >= 50 && written <= 50 + regained, qPrintable(QString::number(written)));
+    // Critical messages need no allowance, whichever thread they come from.
+    runInThreads(4, [&log](int) { log.msg(QtCriticalMsg, "critical"); });
+    const QList<QByteArray> lines = streamLines(&daemon);
+    QCOMPARE(int(lines.size()), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(messageOf(lines.at(i)), QByteArray("upnp: critical"));
+}
+
 void TestKeltalog::introspectionNoiseIsDropped_data()
 {
     QTest::addColumn<QByteArray>("message");
@@ -421,6 +576,23 @@
         log.msg(QtCriticalMsg, "lost");
         daemon.reset(new LogDaemon);
     }
+}
+
+void TestKeltalog::restartedLogIsFoundByOtherThreads()
+{
+    QScopedPointer<LogDaemon> daemon(new LogDaemon);
+    Keltalog log;
+    openLog(&log);
+    log.msg(QtCriticalMsg, "before");
+    QCOMPARE(messageOf(daemon->next()), QByteArray("upnp: before"));
+    daemon.reset();
+    runInThreads(3, [&log](int) { log.msg(QtCriticalMsg, "lost"); });
+    daemon.reset(new LogDaemon);
+    runInThreads(3, [&log](int) { log.msg(QtCriticalMsg, "after"); });
+    // One line from each thread, and none of those written while the log was gone.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(messageOf(daemon->next()), QByteArray("upnp: after"));
+    QCOMPARE(daemon->next(), QByteArray());
 }
 
 // Neither waits nor fails; what fitted in is there, and a log that is emptied gets lines again.
